A zone activator entry can start its copy on a transition or send it a stop message, but it cannot get rid of it. A stopped copy stays in the world until the whole object is reset, and the next start reuses it instead of making a new one. Level designers need entries whose effect is gone after the zone is left and is made afresh on the next visit. Let a mode value of 3, ignored today, kill the entry's copy, for both the enter and the leave word. Modes 0, 1 and 2 keep their present meaning.

NotifyObjects reads one mode word per entry, at offset 16 of the entry when entering and at offset 20 when leaving, and acts on only two values. Mode 0 starts the copy, and mode 1 sends it kMsg_Deactivate if it is still alive. Any other value matches neither branch, so the copy is left alone. The value 2 is the fallback for a word that cannot be read and depends on exactly that behaviour.

The gap is in what mode 1 leaves behind. The copy is told to stop but stays alive, and its handle stays in mCopies, so a later mode 0 takes the reuse path. That suits an effect that can be switched on and off. It does not suit one that should begin from scratch on each visit, or one whose logic does little with kMsg_Deactivate. At present the copies are killed in Reset, which handles the whole list at once and also stops the animation cue, so a single entry has no way to ask for it.

I add the behaviour as a new mode value, because the mode word is already where an entry says what a transition does to its copy. Changing mode 1 to kill would break existing entries that rely on reuse. A separate flag in the entry would need room in the stored record, whereas a new value of an existing word leaves the layout as it is. I choose 3 and not 2, because a word that cannot be read becomes 2, and a truncated block must not start killing copies.

Killing a copy needs the same steps in both places: check that the handle is valid and the object is not already killed, call Kill, then clear the handle. Reset has these steps inside its loop, so I move them into a small file-local helper and call it from Reset and from the new branch. The helper keeps the test for a null gpAPIGameObj, because Reset clears its handles even when that table is missing. The four mode numbers also get names, since bare 0, 1, 2 and 3 in one function would be hard to follow.

Take an entry with enter mode 0 and leave mode 3. With the present lines the first entry into the state makes the copy and logs "made". Leaving does nothing, because 3 matches no branch, so the copy keeps running, and the second entry logs "reused" if the copy is still alive. With the new lines, leaving kills the copy and sets its slot to kInvalidGameObjHandle. The second entry then finds an empty slot and logs "made" again, provided the template is found and copied. An entry with modes 0 and 1 behaves as before: kMsg_Deactivate on leaving, then "reused".

The new mode can run when there is nothing to kill. The trigger action for leaving runs the leave modes without leaving the state, so they run a second time when the state is really left. By then the handle is invalid, and the helper only writes the invalid value again. The same holds for an entry whose template was never found. If something else has already killed the copy, the IsKilled test prevents a second Kill and the stale handle is still cleared. As an enter mode, 3 removes a copy left from an earlier visit.

I do not send kMsg_Deactivate before the kill, because Reset does not do so either and both removals should act alike. One compatibility point remains: level data that already stores 3 in a mode word has it ignored today and would now lose that copy. The class description gives meanings for 0 and 1 only, so such data is unlikely, but it still has to be checked.

A test should run an entry with modes 0 and 3 through enter, leave and enter, and check that CopyOf returns kInvalidGameObjHandle after leaving and a valid handle after the second entry. It should also run the leave action followed by a real leave, to show that the repeat is harmless. Finally, it should confirm that mode 1 keeps the handle, that mode 2 leaves the copy untouched, and that Reset still empties each slot while EntryCount stays the same.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Makes and switches copies of listed objects as the owner enters and leaves its one state, and
+// Makes, switches and kills copies of listed objects as the owner enters and leaves its one state, and
 // plays an animation cue on a target object. ConstructArgs sizes the copy list from the parameter
 // block and picks the first state; EnterActive and ExitActive both go through NotifyObjects, which
 // reads each entry's mode for that direction. Entry i of the block and mCopies[i] belong together.
@@ -26,6 +26,22 @@
 constexpr uint32_t kZoneActMsgBlockChanged = 18;
 constexpr uint32_t kZoneActAnimationType = 23;
 constexpr uint32_t kZoneActTreeType = 24;
+
+// What an entry's enter or leave word asks for its copy. Level data stores these numbers, and a
+// value not listed here does nothing.
+constexpr uint32_t kZoneActMode_Start = 0;   // make the copy if there is none alive, activate it
+constexpr uint32_t kZoneActMode_Stop = 1;    // tell the copy to stop, keep it for a later start
+constexpr uint32_t kZoneActMode_Keep = 2;    // leave the copy as it is
+constexpr uint32_t kZoneActMode_Remove = 3;  // kill the copy, so that a later start makes a new one
+
+// Kills the object `copy` names, unless there is none or it is dead already, and empties the
+// handle in every case.
+void KillCopy(GameObjHandle& copy) {
+    if (copy != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(copy, nullptr)) {
+        gpAPIGameObj->Kill(copy, nullptr);
+    }
+    copy = kInvalidGameObjHandle;
+}
 
 }  // namespace
 
@@ -73,11 +89,11 @@
     for (uint32_t i = 0; i < muiCount; ++i) {
         const uint32_t at = block.ArrayElement(kOffEntries, i, kEntryBytes, nullptr);
         if (at == 0) break;
-        // A mode that cannot be read becomes 2, which matches neither branch, so the entry's copy
-        // is left alone.
-        const uint32_t mode = block.U32(at + (entering ? 16 : 20), 2);
+        // A mode that cannot be read becomes kZoneActMode_Keep, which matches no branch, so the
+        // entry's copy is left alone.
+        const uint32_t mode = block.U32(at + (entering ? 16 : 20), kZoneActMode_Keep);
         GameObjHandle& copy = mCopies[i];
-        if (mode == 0) {
+        if (mode == kZoneActMode_Start) {
             const char* how = "reused";
             if (copy == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(copy, nullptr)) {
                 // Cleared first, so that a failed lookup leaves the entry empty rather than
@@ -96,9 +112,13 @@
             gpAPIGameObj->Activate(copy, nullptr, 1);
             gpAPILogic->SendMessage(copy, nullptr, kMsg_Activate, nullptr);
             VK_LOG("fx", "F%u zoneactivator %s copy %s", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, how);
-        } else if (mode == 1 && copy != kInvalidGameObjHandle && !gpAPIGameObj->IsKilled(copy, nullptr)) {
-            // The copy is told to stop but is not killed, so a later mode 0 can reuse it.
+        } else if (mode == kZoneActMode_Stop && copy != kInvalidGameObjHandle && !gpAPIGameObj->IsKilled(copy, nullptr)) {
+            // The copy is told to stop but is not killed, so a later start can reuse it.
             gpAPILogic->SendMessage(copy, nullptr, kMsg_Deactivate, nullptr);
+        } else if (mode == kZoneActMode_Remove) {
+            // The leave modes can run twice (the leave action, then the real exit); the second
+            // time the handle is empty and nothing is killed.
+            KillCopy(copy);
         }
     }
 }
@@ -142,11 +162,8 @@
     }
     mucFlags &= uint8_t(~kFlag_AnimStarted);
     // The list keeps its size, so each index still matches its entry; NotifyObjects makes a new
-    // copy when mode 0 next applies.
-    for (GameObjHandle& copy : mCopies) {
-        if (copy != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(copy, nullptr)) gpAPIGameObj->Kill(copy, nullptr);
-        copy = kInvalidGameObjHandle;
-    }
+    // copy when kZoneActMode_Start next applies.
+    for (GameObjHandle& copy : mCopies) KillCopy(copy);
 }
 
 int32_t FXZoneActivator::HandleAction(DoActionData* data) {
